Several tests of the satellite windows spell out the same steps to learn where a window stands: declare an empty rectangle, ask the window system to fill it, and check the answer. One of them does not check the answer. Some tests also refill one variable for different windows or moments, so a comparison does not show which window it is about. Reading the main window's or a satellite's rectangle in these tests should take one statement, always be checked, and say which window had none. The expected positions and sizes must stay as they are.

These tests are mostly about where windows end up, so they keep asking the window system for rectangles. GetRect returns a bool and writes through a pointer, so each reading costs two statements: a default ScreenRect, then a call wrapped in ASSERT_TRUE. ExpectPlaylistDockedBelow needs four lines before it can make its two comparisons. The same pattern recurs in the tests on small saved places, on snapping, on skin switches and on stored corners.

The length is the smaller problem. In the test of the deferred show, GetRect is called on the playlist window and its result is dropped. If the call failed there, r would keep whatever a default ScreenRect holds. The test would then complain that r.left is not 700, without saying that no rectangle was read at all. The neighbouring tests check the same call, so this looks like an oversight and not a decision.

The out-parameter style also encourages reuse of one variable. In the stored-corner test, r is first the lyrics window, then the equalizer, then the playlist. The line that expects r.left to equal work.left appears twice, about two different windows. In the test that switches snapping on again, r changes from the playlist to the equalizer halfway through the comparisons. A reader has to look upwards for the last GetRect to know what an expectation means.

The variable main has the same trouble over time. In the test at the screen's edge it holds the main window's rectangle before the window is pushed to the right edge, and after SetSnapping(true) it is overwritten with the rectangle after the redock. In the skin-switch test it holds the wide skin's rectangle first and the first skin's rectangle later. Each use is correct, but only because the refills stand in exactly the right places.

I want a reading to be an expression with a value. The fixture already has short accessors such as Visible, which take a satellite index and hide the handle, so the natural place is beside them. MainRect gives the main window's rectangle and SatelliteRect takes the index. Both go through RectOf, which makes the one GetRect call, checks it and returns the rectangle.

With a returned value, each reading can be a const local named after what it describes. The stored-corner test gets lyrics, eq and playlist. The snapping test gets docked and eqDocked, next to the made and eqMade it already has. The edge test gets before for the rectangle ahead of the move and keeps main for the result. Because these are const, nobody can refill them by accident later.

The check inside RectOf has to be EXPECT_TRUE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ScreenRect. The consequence is that a failed reading no longer ends the test on the spot: the test is still marked as failed, but it runs on. I start the rectangle with empty braces so that the comparisons which follow then work on defined values.

I considered keeping the fatal form with a void helper that fills an out parameter. A fatal failure inside a helper only leaves the helper, so every caller would need a further check for it, and the two-statement pattern would be back. It would also keep the mutable variables that I want to be rid of. A non-fatal check that always runs is the better trade.

What the helper does lose is the position of the failure, because GoogleTest reports the line of the macro, and that line is now the one in RectOf. To make up for it, RectOf takes a description of the window and puts it into the message. MainRect passes "the main window", and SatelliteRect passes "satellite " followed by the index. The comparisons after it still report their own lines in the test, so a failed reading can probably be traced from the two together.

The deferred-show test shows the difference well. Its saved place is {700, 650, 1000, 710}, and both forms read the playlist window and expect left 700, top 650 and a height above 60. When the window exists the result is identical. If the reading failed, the present lines would report only wrong coordinates. The new ones first say that there is no rectangle for satellite 0, since the playlist is index 0. The ASSERT_NE on the handle just above already rules out a missing window, so the added check holds today.

The stored-corner test is a good example of unchanged arithmetic. The equalizer is expected at left 1920 - 250, which is 1670, with its top at work.top and its bottom at 150. The playlist is expected at work.left, with top 800 and right 300. These numbers stay as they are. Only the left side of each comparison changes, from r to eq or playlist, so a failure message from GoogleTest prints eq.left or playlist.left where it now prints r.left in both cases.

The order of readings matters, because some of them bracket an action. In the edge test, before must be taken ahead of the SetRect call that uses its width, top and bottom, while main and eq must be taken after SetSnapping(true). In the skin-switch test, main must be read after ApplySkin(u"S"), because MoveMain shifts it by the distance between work.right and eq.right. I keep each reading where its GetRect stands now, apart from swapping neighbouring readings of two windows, which have nothing between them that could move a window.

One detail needs care in the snapping test. Today the later readings use the handles playlist and eq saved before snapping was switched on, whereas SatelliteRect asks the window object for its current handle. These agree as long as the satellite windows are not made anew in between. The present assertions already depend on the old handles still being alive, so the two forms read the same windows. The saved handles remain in use for the SetRect calls that move the windows away.

No new test case is needed, since the helpers are exercised by every test that calls them and the expectations themselves are the specification. What has to hold is that each comparison still sees the same window at the same moment and against the same number. I also leave the call to MonitorWorkRect in the edge test alone. It asks about a monitor and not a window, and folding it into the same helper would blur what the helper is for.

@@ -116,11 +116,19 @@
     const zwin::WindowHandle h = Window(index).Hwnd();
     return h && harness.Sim().IsVisible(h);
   }
+  // A window's outer rectangle on the screen; without one the test fails, naming the window.
+  zwin::ScreenRect RectOf(zwin::WindowHandle h, const std::string& what) {
+    zwin::ScreenRect r{};
+    EXPECT_TRUE(harness.Sim().GetRect(h, &r)) << "no rectangle for " << what;
+    return r;
+  }
+  zwin::ScreenRect MainRect() { return RectOf(window->Hwnd(), "the main window"); }
+  zwin::ScreenRect SatelliteRect(int index) {
+    return RectOf(Window(index).Hwnd(), "satellite " + std::to_string(index));
+  }
   void ExpectPlaylistDockedBelow() {
-    zwin::ScreenRect main;
-    zwin::ScreenRect r;
-    ASSERT_TRUE(harness.Sim().GetRect(window->Hwnd(), &main));
-    ASSERT_TRUE(harness.Sim().GetRect(Window(kPlaylist).Hwnd(), &r));
+    const zwin::ScreenRect main = MainRect();
+    const zwin::ScreenRect r = SatelliteRect(kPlaylist);
     EXPECT_EQ(r.left, main.left);
     EXPECT_EQ(r.top, main.bottom);
   }
@@ -195,8 +203,7 @@
   ASSERT_NE(Window(kPlaylist).Hwnd(), 0u);
   EXPECT_TRUE(app.SatelliteMeantVisible(kPlaylist));
   EXPECT_FALSE(Visible(kPlaylist));
-  zwin::ScreenRect r;
-  harness.Sim().GetRect(Window(kPlaylist).Hwnd(), &r);
+  const zwin::ScreenRect r = SatelliteRect(kPlaylist);
   EXPECT_EQ(r.left, 700);
   EXPECT_EQ(r.top, 650);
   EXPECT_GT(r.bottom - r.top, 60);  // its own size
@@ -238,8 +245,7 @@
   harness.Sim().PlugMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
   app.SetSatellitePlace(kPlaylist, {2500, -400, 2800, -340});  // 300 × 60, right of and above
   app.ShowPlaylistWindow(true, true);
-  zwin::ScreenRect r;
-  ASSERT_TRUE(harness.Sim().GetRect(Window(kPlaylist).Hwnd(), &r));
+  const zwin::ScreenRect r = SatelliteRect(kPlaylist);
   EXPECT_GT(r.bottom - r.top, 60);  // its own size
   EXPECT_EQ(r.right, 1920);
   EXPECT_EQ(r.top, 0);
@@ -362,10 +368,8 @@
   zwin::SimWindowSystem& sim = harness.Sim();
   const zwin::WindowHandle playlist = Window(kPlaylist).Hwnd();
   const zwin::WindowHandle eq = Window(kEq).Hwnd();
-  zwin::ScreenRect made;
-  ASSERT_TRUE(sim.GetRect(playlist, &made));
-  zwin::ScreenRect eqMade;
-  ASSERT_TRUE(sim.GetRect(eq, &eqMade));
+  const zwin::ScreenRect made = SatelliteRect(kPlaylist);
+  const zwin::ScreenRect eqMade = SatelliteRect(kEq);
   // Moved away and sized by the user.
   sim.SetRect(playlist, {1200, 600, 1700, 1000});
   sim.SetRect(eq, {50, 700, 450, 1000});
@@ -374,16 +378,14 @@
   ASSERT_TRUE(Window(kPlaylist).UserResized() && Window(kEq).UserResized());
 
   SetSnapping(true);
-  zwin::ScreenRect main;
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
-  zwin::ScreenRect r;
-  ASSERT_TRUE(sim.GetRect(playlist, &r));
-  EXPECT_EQ(r.left, main.left);
-  EXPECT_EQ(r.top, main.bottom - 20);  // against the visible frame
-  EXPECT_EQ(r.bottom - r.top, made.bottom - made.top);
-  ASSERT_TRUE(sim.GetRect(eq, &r));
-  EXPECT_EQ(r.left, main.right);
-  EXPECT_EQ(r.right - r.left, eqMade.right - eqMade.left);
+  const zwin::ScreenRect main = MainRect();
+  const zwin::ScreenRect docked = SatelliteRect(kPlaylist);
+  EXPECT_EQ(docked.left, main.left);
+  EXPECT_EQ(docked.top, main.bottom - 20);  // against the visible frame
+  EXPECT_EQ(docked.bottom - docked.top, made.bottom - made.top);
+  const zwin::ScreenRect eqDocked = SatelliteRect(kEq);
+  EXPECT_EQ(eqDocked.left, main.right);
+  EXPECT_EQ(eqDocked.right - eqDocked.left, eqMade.right - eqMade.left);
   DockGroup& dock = app.Satellites()->Dock();
   EXPECT_TRUE(dock.Satellite(kPlaylist).docked);
   EXPECT_TRUE(dock.Satellite(kEq).docked);
@@ -401,15 +403,13 @@
   zwin::SimWindowSystem& sim = harness.Sim();
   zwin::ScreenRect work;
   ASSERT_TRUE(sim.MonitorWorkRect(sim.MonitorOfWindow(window->Hwnd()), &work));
-  zwin::ScreenRect main;
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
-  const int32_t width = main.right - main.left;
-  sim.SetRect(window->Hwnd(), {work.right - width, main.top, work.right, main.bottom});
+  const zwin::ScreenRect before = MainRect();
+  const int32_t width = before.right - before.left;
+  sim.SetRect(window->Hwnd(), {work.right - width, before.top, work.right, before.bottom});
 
   SetSnapping(true);
-  zwin::ScreenRect eq;
-  ASSERT_TRUE(sim.GetRect(Window(kEq).Hwnd(), &eq));
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
+  const zwin::ScreenRect main = MainRect();
+  const zwin::ScreenRect eq = SatelliteRect(kEq);
   EXPECT_LE(eq.right, work.right);
   EXPECT_GE(main.left, work.left);
   EXPECT_EQ(eq.left, main.right);  // still docked to the main window's right
@@ -519,17 +519,15 @@
   };
 
   ASSERT_TRUE(app.ApplySkin(u"Wide"));
-  zwin::ScreenRect main;
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
-  EXPECT_EQ(main.right - main.left, 1000);
+  const zwin::ScreenRect wide = MainRect();
+  EXPECT_EQ(wide.right - wide.left, 1000);
   expectOnWorkArea("wide, docked anew");
 
   // Back on the first skin, the group at the screen's right edge; then the wide skin again, its
   // main window at its saved place.
   ASSERT_TRUE(app.ApplySkin(u"S"));
-  zwin::ScreenRect eq;
-  ASSERT_TRUE(sim.GetRect(Window(kEq).Hwnd(), &eq));
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
+  const zwin::ScreenRect main = MainRect();
+  const zwin::ScreenRect eq = SatelliteRect(kEq);
   app.Satellites()->MoveMain(main.left + work.right - eq.right, main.top);
   ASSERT_TRUE(app.ApplySkin(u"Wide"));
   expectOnWorkArea("wide, at its saved place");
@@ -565,28 +563,26 @@
   app.BindActions();
   ASSERT_TRUE(app.HandleAppMessage(WM_APP_RESTORE_SATELLITES, 0, 0));
 
-  zwin::ScreenRect main;
-  zwin::ScreenRect r;
-  ASSERT_TRUE(sim.GetRect(window->Hwnd(), &main));
+  const zwin::ScreenRect main = MainRect();
   ASSERT_TRUE(Visible(kLyrics));
-  ASSERT_TRUE(sim.GetRect(Window(kLyrics).Hwnd(), &r));
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_EQ(r.right, main.left);  // still docked
+  const zwin::ScreenRect lyrics = SatelliteRect(kLyrics);
+  EXPECT_EQ(lyrics.left, work.left);
+  EXPECT_EQ(lyrics.right, main.left);  // still docked
   EXPECT_EQ(main.top, 300);
 
   EXPECT_FALSE(Visible(kEq));
   app.ShowEqWindow(true, false);
-  ASSERT_TRUE(sim.GetRect(Window(kEq).Hwnd(), &r));
-  EXPECT_EQ(r.left, 1920 - 250);
-  EXPECT_EQ(r.top, work.top);
-  EXPECT_EQ(r.bottom, 150);
+  const zwin::ScreenRect eq = SatelliteRect(kEq);
+  EXPECT_EQ(eq.left, 1920 - 250);
+  EXPECT_EQ(eq.top, work.top);
+  EXPECT_EQ(eq.bottom, 150);
 
   app.SetSatellitePlace(kPlaylist, {-200, 800, 100, 1000});
   app.ShowPlaylistWindow(true, false);
-  ASSERT_TRUE(sim.GetRect(Window(kPlaylist).Hwnd(), &r));
-  EXPECT_EQ(r.left, work.left);
-  EXPECT_EQ(r.top, 800);
-  EXPECT_EQ(r.right, 300);
+  const zwin::ScreenRect playlist = SatelliteRect(kPlaylist);
+  EXPECT_EQ(playlist.left, work.left);
+  EXPECT_EQ(playlist.top, 800);
+  EXPECT_EQ(playlist.right, 300);
 }
 
 // At rest (no track, nothing animating) with every satellite shown, only the main window's slow
